The removal tests check well that a removed item is gone, but say little about what has to survive. Where a base folder is deleted or a tree is unsynced, the cloud is checked too early, or for too few items, to catch a late deletion. Trashed files are often checked by name alone, so lost bytes would pass. Please pin down that neighbours stay, that trashed and kept files hold their content, that a nested file is trashed from its own cloud folder, and that a fully synced folder deleted in the cloud goes without a question.

These tests guard the code that can destroy a user's data, so what a removal leaves alone matters as much as what it removes. At present the checks lean towards the removed item: its local half is gone, or its name is in the trash. A removal that also drops a neighbour's local half, or puts an empty file in the trash, gets past several of them.

The first weakness is timing. The base folder test runs pass(1.0) and then expects the list of cloud calls to be empty. A local deletion does not go out at once: it waits 2.0 seconds after a deletion event and 4.0 seconds for a file that a refresh finds missing. After one second the list is therefore empty whether or not a deletion is on its way, so the check cannot tell a paused tree from one that is about to be deleted.

Suppose the engine wrongly queues a cloud deletion for that base folder. Under the present lines the list is still empty at 1.0 and the test passes. Under the new lines another 5.0 seconds go by, so the list is read at about 6.0. By then a request due at 2.0 or 4.0 has been recorded, and the IsEmpty matcher fails. That difference is what I want from a test whose name says that nothing is deleted.

I keep the early pass(1.0) and the is_watched check where they are, and put the longer wait after them. The folder is still on disk in this test, so the engine may notice that later and watch it again; I have not settled whether it does. Checking the pause early and the absence of deletions late keeps the two questions apart, and neither answer depends on how a pause ends.

The selective unsync test has a similar problem. Its last wait before looking at the calls is pass(1.0), although it has just moved a downloaded file off the disk. If the engine took its own trashing for a deletion by the user, the request would come only after the delay. The root unsync test ends on a plain look at the list with no wait of its own. Both now wait past the delays before they look.

The wait and the check belong together, so I put them in one helper of the fixture class, expect_cloud_left_alone, with the time in the constant PAST_DELAYS. Raising each pass value in place is the other option. I reject it because it also moves the checks that deliberately run early, and because a bare 5.0 in several tests does not tell the reader why it has that size.

The second weakness is that the trash is checked by name. in_trash only asks whether a file exists under trash / "files". For the conflict test, take an engine that creates an empty e.txt in the trash and removes the edited original. The present line passes, because the name is there. The new line compares the bytes with "edited locally, longer than before", reads an empty string, and fails.

The bytes alone are not enough for a user who wants the file back, since a restore needs the original path. The helper expect_trashed therefore also reads the info file and looks for the Path line with the full location. It keeps the newline at the end of the search, so that a longer path with the same beginning does not match. s.txt, mine.txt, e.txt and f.txt go through this helper, so the folder, conflict and unsync cases are held to the same standard.

The editor's lock file is an exception. Its name contains a # character, and the freedesktop trash format percent-encodes such characters in the Path line, so a search for the plain path would probably fail on correct behaviour. I compare only its content, "an editor's lock", which is still stricter than asking for the name. Teaching the helper to encode paths would add code for a single file and say nothing more about removals.

Files that are kept deserve the same care. When the user dismisses the question about the folder, or keeps the local side of a conflict, the present lines only ask whether the file exists. A truncated file would satisfy that. The new lines read it, expecting "not uploaded yet" in one case and the edited text in the other, and also check that no copy has gone to the trash. In the unsync test, mine.txt was already read back, so there I only add that it is not in the trash.

Neighbours are covered by expect_kept, which takes a list of ids and expects a local half for each. After the base folder deletion it covers the root and the four items below it, and the contents of f.txt and g.txt are read back from disk. After the selective unsync of a, it covers the root, b and g. The root unsync is the opposite case: a, b and g should lose their local halves just as the root and f do, so the two separate checks become a loop over all five.

Two situations need tests of their own. The first is an ordinary deletion of a file inside a folder. The request to the cloud carries the parent's id, and for f inside a the expected call is "trash cf from ca". An engine that always names the root would produce "trash cf from root", which this test rejects. A synced sibling in the same folder shows that neither a nor the rest of its content goes along with f.

The second is a folder deleted in the cloud that holds only synced content. The existing folder test always puts an unsynced file inside, so it expects a question in both of its rounds. An engine that asks about every folder would satisfy it and bother users for no reason. The new test expects no open prompt, no directory on disk and no local halves for the folder and its file. I do not assert how the trash is laid out here, because a fully synced folder may well be moved as a whole rather than file by file.

All of this stays within the tests, using the fixture's existing functions for time, prompts and trash. No existing expectation becomes weaker: an existence check gives way only to a comparison with non-empty content, and rem_read returns an empty string for a missing file, so a missing file still fails. The longer waits run on the virtual clock, which jumps while the loop is idle, so they should cost little real time. When a check in expect_kept or in the root loop fails, the id is printed, and expect_trashed traces the file name, so a failure inside a helper still points to the item concerned.

@@ -19,7 +19,31 @@
 // the node, and from the trash folder. The tests give the operations themselves instead of waiting
 // for a file event. Steps inside a timeline use op_here and fs_half_here, while code outside it
 // uses op and has_fs_half.
-class RemovalTest : public RemTest {};
+class RemovalTest : public RemTest {
+  protected:
+    // Longer than the 2.0 and the 4.0 that a local deletion waits before it goes to the cloud.
+    static constexpr double PAST_DELAYS = 5.0;
+
+    // An empty list of calls proves something only once a deletion would have gone out, so the
+    // delays are let go by first.
+    void expect_cloud_left_alone() {
+        pass(PAST_DELAYS);
+        EXPECT_THAT(rem_script().calls, IsEmpty());
+    }
+    // The items still have their local halves.
+    void expect_kept(const std::vector<std::int64_t>& ids) {
+        for (auto id : ids) EXPECT_TRUE(has_fs_half(id)) << id;
+    }
+    // The trash holds the file with its bytes, and its info says where to restore it. Not for
+    // names with characters that the info file escapes.
+    void expect_trashed(const std::string& name, const std::string& content,
+                        const std::string& from) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rem_read(trash / "files" / name), content);
+        const std::string info = rem_read(trash / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + from + "\n"), std::string::npos) << info;
+    }
+};
 
 TEST_F(RemovalTest, ALocalDeletionReachesTheCloudTrashOnlyAfterItsDelay) {
     struct Case {
@@ -137,7 +161,23 @@
     pass(1.0);
     EXPECT_THAT(rem_script().calls, IsEmpty());
     EXPECT_FALSE(loop.call([&] { return syncer->get_var(FS)->is_watched(root); }));
-    EXPECT_TRUE(has_fs_half(NODES_MAIN));
+    // At 1.0 a deletion could still be waiting for its delay, so the cloud is looked at again.
+    expect_cloud_left_alone();
+    expect_kept({NODES_MAIN, a, b, f, g});
+    EXPECT_EQ(rem_read(root + "/a/f.txt"), "fff");
+    EXPECT_EQ(rem_read(root + "/g.txt"), "ggggg");
+}
+
+TEST_F(RemovalTest, ANestedFileDeletedLocallyIsTrashedFromItsFolderAndItsNeighboursStay) {
+    const auto sibling = add_item(a, "n.txt", false);
+    std::filesystem::remove(root + "/a/f.txt");
+    op(f, LocalDelete{});
+    pass(PAST_DELAYS);
+    // The file lies in a, so the request has to name the cloud id of a and not the root's.
+    EXPECT_THAT(rem_script().calls, ElementsAre("trash cf from ca"));
+    EXPECT_FALSE(has_fs_half(f));
+    expect_kept({NODES_MAIN, a, sibling, b, g});
+    EXPECT_EQ(rem_read(root + "/a/n.txt"), "content of n.txt");
 }
 
 TEST_F(RemovalTest, ACloudDeletionMovesTheFileToTheTrashWithItsInfo) {
@@ -158,6 +198,21 @@
     EXPECT_FALSE(has_cl_half(f));
     // The deletion came from the cloud, so carrying it out locally must not send it back there.
     EXPECT_THAT(rem_script().calls, IsEmpty());
+}
+
+TEST_F(RemovalTest, AFolderDeletedInTheCloudGoesWithoutAQuestionWhenItHoldsOnlySyncedFiles) {
+    const auto folder = add_item(NODES_MAIN, "docs", true);
+    const auto synced = add_item(folder, "s.txt", false);
+    loop.call([&] { syncer->get_var(LIVE_DB)->delete_resource("cdocs"); });
+    op(folder, CloudDelete{CloudDeleteSource::CLOUD});
+    pass(PAST_DELAYS);
+    // Nothing in the folder is missing from the cloud side, so there is nothing to ask about.
+    EXPECT_TRUE(prompts<CannotRemoveDirectoryInfoPrompt>(folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/docs"));
+    EXPECT_FALSE(has_fs_half(folder));
+    EXPECT_FALSE(has_fs_half(synced));
+    expect_kept({NODES_MAIN, a, b, f, g});
+    expect_cloud_left_alone();
 }
 
 TEST_F(RemovalTest, AFolderDeletedInTheCloudKeepsUnsyncedContentUntilTheUserSays) {
@@ -181,15 +236,17 @@
         EXPECT_TRUE(std::filesystem::exists(root + "/docs/mine.txt"));
         answer<P>(folder, choice);
         pass(4.0);
-        EXPECT_TRUE(in_trash("s.txt"));
+        expect_trashed("s.txt", "content of s.txt", root + "/docs/s.txt");
+        EXPECT_FALSE(std::filesystem::exists(root + "/docs/s.txt"));
         // An editor's excluded lock file does not keep the folder, and is not lost either.
         EXPECT_FALSE(std::filesystem::exists(root + "/docs/.~lock.s.txt#"));
-        EXPECT_TRUE(in_trash(".~lock.s.txt#"));
+        EXPECT_EQ(rem_read(trash / "files" / ".~lock.s.txt#"), "an editor's lock");
         EXPECT_FALSE(has_fs_half(synced));
         if (choice == P::Option::DISMISS) {
-            EXPECT_TRUE(std::filesystem::exists(root + "/docs/mine.txt"));
+            EXPECT_EQ(rem_read(root + "/docs/mine.txt"), "not uploaded yet");
+            EXPECT_FALSE(in_trash("mine.txt"));
         } else {
-            EXPECT_EQ(rem_read(trash / "files" / "mine.txt"), "not uploaded yet");
+            expect_trashed("mine.txt", "not uploaded yet", root + "/docs/mine.txt");
             EXPECT_FALSE(std::filesystem::exists(root + "/docs"));
         }
         // The folder's local half goes with either answer, even where dismissing leaves the
@@ -218,11 +275,13 @@
         EXPECT_FALSE(has_fs_half(id));
         if (choice == P::Option::KEEP_LOCAL) {
             // The kept file is found again by a refresh of its folder, which uploads it.
-            EXPECT_TRUE(std::filesystem::exists(root + "/a/e.txt"));
+            EXPECT_EQ(rem_read(root + "/a/e.txt"), "edited locally, longer than before");
+            EXPECT_FALSE(in_trash("e.txt"));
             EXPECT_THAT(rem_script().ops, ElementsAre(std::to_string(a) + " local refresh"));
         } else {
             EXPECT_FALSE(std::filesystem::exists(root + "/a/e.txt"));
-            EXPECT_TRUE(in_trash("e.txt"));
+            // The edit exists nowhere else, so it is the edited bytes that have to be there.
+            expect_trashed("e.txt", "edited locally, longer than before", root + "/a/e.txt");
             EXPECT_THAT(rem_script().ops, IsEmpty());
         }
     }
@@ -239,9 +298,13 @@
     // the file in place.
     answer<CannotRemoveDirectoryInfoPrompt>(a, CannotRemoveDirectoryInfoPrompt::Option::DISMISS);
     pass(1.0);
-    EXPECT_TRUE(in_trash("f.txt"));
+    expect_trashed("f.txt", "fff", root + "/a/f.txt");
     EXPECT_EQ(rem_read(root + "/a/mine.txt"), "made here");
-    EXPECT_THAT(rem_script().calls, IsEmpty());
+    EXPECT_FALSE(in_trash("mine.txt"));
+    // Were the trashing of f.txt taken for a deletion by the user, the cloud would hear of it only
+    // after the delay.
+    expect_cloud_left_alone();
+    expect_kept({NODES_MAIN, b, g});
     EXPECT_FALSE(has_fs_half(a));
     EXPECT_TRUE(has_cl_half(a)) << "the cloud copy stays";
     const auto choice = loop.call([&] { return db()->get_node_choice(a); });
@@ -260,9 +323,9 @@
     // Not even the trash's files folder exists, so nothing was put there. SELSYNC_TOP drops the
     // local halves and leaves the disk alone, whereas SELSYNC trashes the downloaded files.
     EXPECT_FALSE(std::filesystem::exists(trash / "files"));
-    EXPECT_FALSE(has_fs_half(NODES_MAIN));
-    EXPECT_FALSE(has_fs_half(f));
-    EXPECT_THAT(rem_script().calls, IsEmpty());
+    for (auto id : std::vector<std::int64_t>{NODES_MAIN, a, b, f, g})
+        EXPECT_FALSE(has_fs_half(id)) << id;
+    expect_cloud_left_alone();
 }
 
 TEST_F(RemovalTest, AMissingFileIsUnsyncedInsteadWhenTheSettingSaysSo) {
